When the first timestamped sound of the first channel after a start or a pause is taken while the output is already playing, for example behind records without a timestamp, the silence put before it is too long. That sound is then heard later than its picture. It should be placed against the picture on the screen when it is heard, at any play rate, so that sound and pictures stay together.

`PlaceRecord` anchors an unanchored timeline by pairing output sample `sample` with `PicturePlaceNow()`, the place of the picture at the moment the block is filled. That holds only if the sample is heard at about that moment. Before the output plays, it is, because the block being filled is the one playback starts with. Once the output plays, the writer works ahead of it, so the sample is heard later and the pictures have moved on by then. A record whose `timeUs` is 0 returns from `PlaceRecord` before the anchoring, so a run of such records can leave the timeline unanchored while the output already plays. Records that are dropped as unplayable probably lead to the same state.

Take a rate of 1.0, a picture at 10,000,000 us now, a sample that will be heard in 1,100 ms, and a record with `playUs` 14,000,000. The present lines set the place of the sample to 10,000,000, so the gap is 4,000,000 us. With silence of that length the record is heard after 5.1 s, when the picture stands at 15,100,000. With the wait counted in, the place is 11,100,000 and the gap 2,900,000 us, so the record is heard after 4.0 s, together with its picture. With `playUs` 11,100,000 the present gap is 1,100,000 us, whereas the right one is 0 and the record needs no silence.

The missing input is the buffer offset of the sample, and `PlaceRecord` receives only `sample`. `FillBlock` has both the offset and `stream.playing`, and already uses them for `StepClockAt`, so I set the anchor there, just before `PlaceRecord` measures the gap. Passing the offset into `PlaceRecord` would change a declaration in the header for a single use. Leaving the anchor alone and letting the drift correction absorb the error is worse: it would move the pictures towards sound that was placed wrongly.

The wait is the difference between `HeardTick` of the sample's offset and the present tick. I take it with `TicksAfter`, so that a wrap of the tick does no harm, and limit it to zero from below. The offset includes the samples the resampler still holds, since the record's own sound comes after them. The wait is multiplied by `PlayRate()`, because at rate 2.0 the pictures cover 2,200 ms of the timeline in 1,100 ms. Before the output plays the wait is 0, which keeps the present anchor. Without a picture the anchor remains `record.playUs`, with no wait added, so no silence is put in. The conditions on `timeUs`, `kGatedChannel` and `recordPlaced_` still decide which records may anchor the timeline.

A test should show a picture, queue enough records without a timestamp to get the writer ahead of the output, then queue a timestamped record and check that its first sample is heard when the picture reaches its `playUs`. A second case at another rate should pin the scaling, and a timestamped record that comes first should still be placed as it is today.

@@ -223,8 +223,22 @@
         // The conversion still holds the end of the sound before: the record's own comes after it.
         const uint32_t held = resampler_.HeldSamples();
         const uint64_t sample = timeline_.samples + filled + held;
+        const uint32_t sampleOffset = ringOffset + 2 * held;
+        if (!timeline_.anchored && !recordPlaced_ && current_.record.timeUs != 0 && channel.load() != kGatedChannel) {
+            // The sound starts over: its first sample goes with the picture on the screen when it is heard. Once the
+            // output plays, that is later than now by the sound still to play before it, and the pictures go on.
+            int32_t untilHeardMs = 0;
+            if (stream.playing) {
+                const uint32_t heardTick = uint32_t(HeardTick(sampleOffset));
+                untilHeardMs = std::max<int32_t>(platform::TicksAfter(heardTick, platform::TickCount()), 0);
+            }
+            const uint64_t goneOnUs = uint64_t(double(untilHeardMs) * 1000 * PlayRate());
+            const std::optional<uint64_t> shown = PicturePlaceNow();
+            timeline_ = {.samples = timeline_.samples, .anchored = true, .anchorSample = sample,
+                         .anchorUs = shown ? *shown + goneOnUs : current_.record.playUs};
+        }
         if (!recordPlaced_ && PlaceRecord(sample)) continue;
-        if (!clockStepped_) StepClockAt(sample, ringOffset + 2 * held, stream.playing);
+        if (!clockStepped_) StepClockAt(sample, sampleOffset, stream.playing);
         DecodeRecord(type);
     }
     timeline_.samples += kBlockSamples;
@@ -252,12 +266,7 @@
     recordPlaced_ = true;
     const FramePacket& record = current_.record;
     if (record.timeUs == 0 || channel.load() == kGatedChannel) return false;
-    if (!timeline_.anchored) {
-        // The sound starts over: its first sample goes with the picture on the screen now.
-        const std::optional<uint64_t> shown = PicturePlaceNow();
-        timeline_ = {.samples = timeline_.samples, .anchored = true, .anchorSample = sample,
-                     .anchorUs = shown.value_or(record.playUs)};
-    }
+    // The timeline is anchored by now: FillBlock, which knows when the sample will be heard, sees to it.
     const uint64_t placeUs = PlaceOf(sample);
     if (record.playUs <= placeUs + kSoundGapUs) return false;
     resampler_.Drain(converted_);
